The bound checks on a query stay silent about faults they should report. Under partial-observability control, `x <= 2` is refused but `x <= 2.5` passes. A clock difference is refused against an integer but not against a boolean, a double, a clock or another difference. In an MITL formula, only the first window whose constant lower bound passes its upper bound is reported, so the author has to fix and recheck one window at a time. Please have these comparisons refused with the existing messages, and have all such reversed windows reported in one check, with a shared window reported once.

Two groups of bound checks need work here: the rules on how clocks may be bounded under partial-observability control, and the rule that an MITL window must hold at least one moment. Both give a correct answer for the faults they recognise. The trouble is that each recognises fewer faults than its own message promises.

For clocks, the message says that a lower bound must be weak and an upper bound strict. So `x >= 2` and `x < 2` are acceptable, while `x > 2`, `x <= 2` and any equality or inequality are not. `badBound` implements exactly that, but in each case it requires the other operand to satisfy `isIntegral`. A double is not integral, so a clock compared with a double matches none of the cases.

With a clock `x`, the query part `x <= 2` has kind `LE`, a clock on the left and an integral operand on the right, so `badBound` is true and the error is given. For `x <= 2.5` the kind is the same but `isIntegral(b)` is false, so `badBound` is false. The difference test does not match either, and nothing is reported. The bound is just as weak in both cases, and strictness is the only thing the rule is about.

The difference test has a similar hole. It matches two clocks, or a difference against an operand that passes `isInteger`, which a boolean does not. With clocks `x`, `y` and `z`, the comparison `x - y < 3` is reported, but `x - y < z`, `x - y < 2.5` and a comparison of two differences go through. The message says that clock differences are not supported, with no exception for what they are compared with. I expect the typing rules to accept at least some of these forms, because `isNumber` counts clocks and differences as double-valued, but that still has to be checked for each form.

I could add `isDoubleValued` and more pairs to the existing conditions. That is a poor fit, because `isDoubleValued` is also true for clocks and differences, so the cases would start to overlap. The condition already spells out each rule once per operand order, and more alternatives would make it harder to check against the message. I prefer to classify each operand first, as a clock, a difference, a number or something else, and then state the rules over those classes.

`observedOperand` does the classification. It asks for a clock and a difference before it asks `isNumber`, so `number` is left with integral and double operands. Once a comparison with the number on the left is turned round by `mirrored`, one strictness rule is enough: a clock against a number is acceptable only for `GE` and `LT`.

Mirroring has to keep today's answers for integral operands. `2 < x` becomes `x > 2` and is refused, as it is now. `2 >= x` becomes `x <= 2` and is also refused. `2 <= x` and `2 > x` become `x >= 2` and `x < 2`, and both stay acceptable. `EQ` and `NEQ` mirror to themselves and are refused in either order. The new result for `x <= 2.5` is the strictness message, and `x < 2.5` stays accepted.

The difference rule comes first in `observationFault` and covers any comparison with a difference on either side, plus two clocks compared directly. It cannot take a case away from the strictness rule, because that rule needs exactly one clock and one number. Each comparison therefore still gives at most one error, reported at the comparison itself with one of the two existing texts. The function returns the message or `nullptr`, so the caller has a single test to make.

For MITL windows the cause is different. `reversedMitlWindow` returns as soon as it meets an until or release whose constant lower bound exceeds its upper bound, and `checkProperty` reports that one node. Take a conjunction of two untils with the windows [5,2] and [9,4]. Today the author is told about [5,2], corrects it, runs the check again and only then learns about [9,4]. A reversed window nested below another reversed one is hidden in the same way, because the search returns the outer node without looking at its operands.

The new walk collects the nodes and goes on into the operands of a reversed node. Outer nodes come before the ones below them and operands are taken in order, so the window that is reported today is still reported first. A formula with one reversed window gets the same single error with the same text. In the conjunction above, both [5,2] and [9,4] are now reported in one run. I keep the message expression in `checkProperty` as it is and only turn the single lookup into a loop.

Collecting raises one point that stopping at the first find never had to face. Expression handles share nodes, so one until may be reached through two parents if a formula is built by reusing a subformula. Reporting it twice would give two identical errors for one window in the source. The collector therefore compares nodes with `sameData` and skips a reversed node it already holds, along with its operands, which it has already walked. Two separate windows that happen to have the same numbers are different nodes, and both are reported.

The test that both bounds are constants is written twice today, once in `point_window` and once in the reversed search. Since I am rewriting the search, I move the reading of the bounds into `constantWindow`, which gives the pair or nothing. `point_window` then asks whether the two values are equal, and the collector asks whether the first is greater. A window with a bound that is no constant remains neither a point nor reversed, and a window such as [3,3] remains valid.

I leave the rule about nodes that cannot be judged at every moment as it is, including its habit of giving the first node found. That rule is shared with the statistical checker's monitor, and a second traversal here would have to repeat its conditions and could drift away from it. A reversed window is a local fact about one node, so finding all of them needs no shared knowledge. The comment at the top should mention the windows, since it currently lists the MITL placement and judgement rules but not this one.

Tests should pin the clock rule for both operand orders and all six comparison kinds, with an integer and with a double, so that the mirroring is covered. They should also check a difference against a boolean, a double, a clock and another difference, as far as typing lets each form through. For MITL, I want two reversed windows side by side, one nested in another, one node shared by two parents, and a point window that gives no such error. The queries passed to `checkProperty` elsewhere in the program need no change, although one that holds a fault overlooked until now will get an additional error.

@@ -1,14 +1,64 @@
 // Checks of one query as a whole, after its expression has been typed: side
 // effects, strategy commands, the formula class, nesting of path quantifiers,
-// the observation rules of partial-observability control and the placement
-// of MITL quantifiers, and the MITL operators the statistical engine cannot judge at every
+// the observation rules of partial-observability control (how clocks may be
+// bounded), the placement of MITL quantifiers, MITL windows that hold no
+// moment, and the MITL operators the statistical engine cannot judge at every
 // moment of a stretch of time.
 #include "qova/checking/type_checker.h"
 #include "qova/document/mitl_judgement.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QOVA {
 
 namespace {
+
+/** What an operand of a comparison is to the observation rules. */
+enum class observed
+{
+    clock,
+    difference,  ///< of two clocks
+    number,      ///< integral or double
+    other,
+};
+
+observed observedOperand(const expression_t& e)
+{
+    if (isClock(e))
+        return observed::clock;
+    if (isDiff(e))
+        return observed::difference;
+    return isNumber(e) ? observed::number : observed::other;
+}
+
+/** The comparison read from its other side: a < b is b > a. */
+kind_t mirrored(kind_t comparison)
+{
+    switch (comparison) {
+    case LT: return GT;
+    case LE: return GE;
+    case GE: return LE;
+    case GT: return LT;
+    default: return comparison;
+    }
+}
+
+/** The message for a comparison of the two operands that an observation may not
+ * hold; nullptr when it may. */
+const char* observationFault(kind_t comparison, observed a, observed b)
+{
+    if (a == observed::difference || b == observed::difference || (a == observed::clock && b == observed::clock))
+        return "$Clock_differences_are_not_supported";
+    if (a == observed::number && b == observed::clock)
+        return observationFault(mirrored(comparison), b, a);
+    if (a == observed::clock && b == observed::number && comparison != GE && comparison != LT)
+        return "$Clock_lower_bound_must_be_weak_and_upper_bound_strict";
+    return nullptr;
+}
 
 /** Query kinds whose operands may themselves hold path quantifiers. */
 bool allowsNestedQuantifiers(kind_t k)
@@ -41,6 +91,17 @@
     }
 }
 
+/** The lower and upper bound of an until's or release's window; none for another node or
+ * when a bound is no constant. */
+std::optional<std::pair<int32_t, int32_t>> constantWindow(const expression_t& e)
+{
+    if (e.getKind() != MITL_UNTIL && e.getKind() != MITL_RELEASE)
+        return std::nullopt;
+    if (e[1].getKind() != CONSTANT || e[2].getKind() != CONSTANT)
+        return std::nullopt;
+    return std::make_pair(e[1].getValue(), e[2].getValue());
+}
+
 /** The parsed query's MITL nodes as the judgement rule reads them (mitl_judgement.h): below
  * an until or release, operands 0 and 3 are its sides and 1 and 2 its window's bounds; below a
  * quantifier, operand 2 is its body. */
@@ -74,23 +135,32 @@
     }
     static bool point_window(const expression_t& e)
     {
-        return e[1].getKind() == CONSTANT && e[2].getKind() == CONSTANT && e[1].getValue() == e[2].getValue();
+        const auto window = constantWindow(e);
+        return window && window->first == window->second;
     }
 };
 
-/** The first until or release whose window's lower bound passes its upper bound (a window
- * that holds no moment); the empty expression when there is none. */
-expression_t reversedMitlWindow(const expression_t& e)
+/** Adds every until or release whose window's lower bound passes its upper bound (a window
+ * that holds no moment), outer nodes first and left to right; a node shared by several
+ * parents is added once. */
+void collectReversedMitlWindows(const expression_t& e, std::vector<expression_t>& found)
 {
     if (e.empty())
-        return expression_t();
-    if ((e.getKind() == MITL_UNTIL || e.getKind() == MITL_RELEASE) && e[1].getKind() == CONSTANT &&
-        e[2].getKind() == CONSTANT && e[1].getValue() > e[2].getValue())
-        return e;
+        return;
+    if (const auto window = constantWindow(e); window && window->first > window->second) {
+        if (std::any_of(found.begin(), found.end(), [&e](const expression_t& f) { return f.sameData(e); }))
+            return;
+        found.push_back(e);
+    }
     for (uint32_t i = 0; i < e.getSize(); ++i)
-        if (expression_t found = reversedMitlWindow(e[i]); !found.empty())
-            return found;
-    return expression_t();
+        collectReversedMitlWindows(e[i], found);
+}
+
+std::vector<expression_t> reversedMitlWindows(const expression_t& query)
+{
+    std::vector<expression_t> found;
+    collectReversedMitlWindows(query, found);
+    return found;
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
     if (kind != MITL_FORMULA && containsMitlQuantifier(query))
         handleError(query, "MITL inside forall or exists in non-MITL property");
     if (kind == MITL_FORMULA) {
-        if (const expression_t reversed = reversedMitlWindow(query); !reversed.empty())
+        for (const expression_t& reversed : reversedMitlWindows(query))
             handleError(reversed, "The window [" + std::to_string(reversed[1].getValue()) + "," +
                                       std::to_string(reversed[2].getValue()) +
                                       "] holds no moment: its lower bound passes its upper bound");
@@ -159,18 +229,9 @@
     const kind_t k = e.getKind();
     if (!isComparisonKind(k) || e.getSize() != 2)
         return;
-    const expression_t& a = e[0];
-    const expression_t& b = e[1];
-    const bool badBound = ((k == LT || k == GE) && isIntegral(a) && isClock(b)) ||
-                          ((k == LE || k == GT) && isClock(a) && isIntegral(b)) ||
-                          ((k == EQ || k == NEQ) &&
-                           ((isClock(a) && isIntegral(b)) || (isIntegral(a) && isClock(b))));
-    if (badBound) {
-        handleError(e, "$Clock_lower_bound_must_be_weak_and_upper_bound_strict");
-        return;
-    }
-    if ((isClock(a) && isClock(b)) || (isDiff(a) && isInteger(b)) || (isInteger(a) && isDiff(b)))
-        handleError(e, "$Clock_differences_are_not_supported");
+    const char* fault = observationFault(k, observedOperand(e[0]), observedOperand(e[1]));
+    if (fault != nullptr)
+        handleError(e, fault);
 }
 
 }  // namespace QOVA
